Lower-casing a text that is ASCII only avoids ICU, but a single character beyond ASCII sends the whole text through it. A long log entry with one accented letter therefore gets the full case mapping for all of its plain bytes, along with an output buffer half as large again as the text. Long ASCII parts of such a mixed text should be lower-cased without ICU, wherever they stand in it. The results must stay the same, including the final sigma, which depends on the letters around it, and text made of short words in another script should not become slower through many small ICU calls.

The choice between the cheap way and ICU is made once for the whole text. `unicode_lower_into` runs `std::all_of` over the bytes, and only if every byte is below 0x80 does it copy the text and call `model_types::ascii_lower_in_place`. Otherwise the loop hands everything to `lower_piece`, in pieces measured by `piece_length`. One "É" at the end of a long ASCII text is enough to lose the fast path for all of it. The network log extractor lower-cases its raw and decoded texts through this function, and such texts are probably mostly ASCII with an occasional other character.

The cost is not only the mapping itself. `lower_piece` sizes its room as the piece plus half of it plus 4, because lower-casing can grow a text by that much. ASCII never grows, so for a mostly ASCII text that extra half is reserved for nothing, and `resize` fills it before ICU writes into it. I have no measurements, so I expect a gain on long mixed texts but claim no figure for it.

The simplest split would be at every border between ASCII and other bytes, but that is wrong. In the root locale an ASCII letter maps the same way whatever its neighbours are, yet a capital sigma looks at its neighbours: it becomes a final sigma after a cased letter when no cased letter follows, skipping case-ignorable characters on both sides. Take "AΣ B", which is 5 bytes. Today ICU sees all of it and gives "aς b". If "A" were taken off as ASCII, ICU would meet the sigma with nothing before it and would give "σ" instead.

The file already has the right notion for this. `safe_cut_after` accepts a byte that is neither a cased letter nor case-ignorable, so no context rule looks across a cut made there. Today that serves only to keep pieces within the int32 that ICU counts in, but the same guarantee holds for a cut between an ASCII stretch and a stretch for ICU. I therefore make every border between the two kinds a safe cut. With "AΣ B", `plain_length` finds one ASCII byte, steps back over "A" because a letter is no safe cut, and returns 0, so ICU still gets all 5 bytes and the answer stays "aς b".

The other question is how eagerly to leave ICU again. Leaving at the first space would mean one ICU call per word for Russian or Greek prose, which could well be slower than the single call made now. So `mixed_length` ends a stretch only inside an ASCII run of at least `kAsciiRun` bytes, which I set to 64, and shorter runs travel along to ICU. The value is a judgement rather than a measured optimum. It affects only speed, because the cut is safe wherever the threshold puts it.

Cutting by line feeds would be a plausible alternative, since the sigma rule stops there too. It does nothing for one very long line, though, and in text of many short non-ASCII lines it again produces a call per line. Reusing `safe_cut_after` covers the line feed as one safe byte among others and needs no second rule.

A concrete case shows the difference. Take "É", a space and then 100 times "X", 103 bytes in all. At present `std::all_of` fails, `lower_piece` receives 103 bytes and makes room for 158. With the new lines `plain_length` gives 0, and `mixed_length` passes the two bytes of "É", finds an ASCII run of 101 bytes and returns 3, just after the space. ICU gets 3 bytes and room for 8, and the 100 letters go through `lower_plain`. The result is "é", a space and 100 times "x" both ways.

Some edges need care. A long ASCII run may hold no safe cut at all, for instance one long word joined to an accented letter; `mixed_length` then carries on past it, so that run still goes to ICU. Each round of the loop makes progress, because with text left over `mixed_length` returns at least 1. An empty text skips the loop and leaves `out` cleared. A mixed stretch can still exceed what ICU counts, so the loop over `piece_length` survives as `lower_mixed`. If ICU fails after some ASCII has been written, `out` holds a partial result; the interface promises only `std::bad_alloc` there, so that is acceptable.

An ASCII-only text becomes the ordinary case where `plain_length` returns the full size, so the separate branch can go. `ascii_lower_in_place` works on a whole string, and calling it on `out` would walk the earlier stretches again each time, so `lower_plain` appends and maps only its own run. It changes exactly "A" to "Z", which is what the shared helper documents, and the include for that helper is no longer needed.

Tests should pin the borders rather than the speed. "AΣ", a space and 80 times "B" must give a final sigma, while "AΣ." followed directly by 80 times "B" and a space must give "σ", because the full stop is case-ignorable and a cased letter follows. I would also want long ASCII before, between and after accented letters, with runs of 63, 64 and 65 bytes, each compared with its expected lower-case text.

@@ -3,12 +3,11 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
-
-#include "model_types/text.hpp"
 
 namespace scanner_core_common_impls::text {
 
@@ -35,9 +34,14 @@
 // nor case-ignorable (so no context rule looks across the cut) and that ends a character.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
 
+// A stretch that goes to ICU ends only in an ASCII run at least this long; shorter runs go along with it,
+// as a call of ICU for each word of a text in another script would cost more than it saves.
+constexpr std::size_t kAsciiRun = 64;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool safe_cut_after(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return false;
+    if (!is_ascii(c)) return false;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
     return c != '.' && c != ':' && c != '\'' && c != '^' && c != '`';
 }
@@ -50,6 +54,44 @@
     std::size_t i = kPiece;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return i > 0 ? i : kPiece;
+}
+
+// The length of the ASCII run at the start of `text`.
+std::size_t ascii_length(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_ascii) - text.begin());
+}
+
+// How much of the start of `text` needs no ICU: all of a text of ASCII only, else the ASCII up to the last
+// safe cut before the first other character (which may look back at the letters next to it).
+std::size_t plain_length(std::string_view text) {
+    std::size_t n = ascii_length(text);
+    if (n == text.size()) return n;
+    while (n > 0 && !safe_cut_after(text[n - 1])) --n;
+    return n;
+}
+
+// The length of the stretch at the start of `text` that goes to ICU: up to the first safe cut in a long
+// ASCII run, or the whole text.
+std::size_t mixed_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = i + ascii_length(text.substr(i));
+        if (end - i >= kAsciiRun) {
+            for (; i < end; ++i)
+                if (safe_cut_after(text[i])) return i + 1;
+        }
+        i = end;
+        while (i < text.size() && !is_ascii(text[i])) ++i;
+    }
+    return text.size();
+}
+
+// Appends `run` (ASCII only) lower-cased.
+void lower_plain(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
 void lower_piece(std::string& out, std::string_view piece) {
@@ -72,19 +114,26 @@
     }
 }
 
+void lower_mixed(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = piece_length(text);
+        lower_piece(out, text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 void unicode_lower_into(std::string& out, std::string_view text) {
     out.clear();
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.assign(text);
-        model_types::ascii_lower_in_place(out);
-        return;
-    }
+    // Plain and mixed stretches by turns; each border is a safe cut, so the result is that of the whole text.
     while (!text.empty()) {
-        const std::size_t n = piece_length(text);
-        lower_piece(out, text.substr(0, n));
-        text.remove_prefix(n);
+        const std::size_t plain = plain_length(text);
+        lower_plain(out, text.substr(0, plain));
+        text.remove_prefix(plain);
+        const std::size_t mixed = mixed_length(text);
+        lower_mixed(out, text.substr(0, mixed));
+        text.remove_prefix(mixed);
     }
 }
 
